The drawing recipes for glyphs, glossy objects and button bodies each spell out the same top-to-bottom gradient by hand. The button recipe also rebuilds the same outlines several times and works out a gloss corner radius that round buttons never use. This repetition hides which box a gradient spans and makes lighting tweaks error-prone. Please make these recipes state each of these things once. Every picture must come out exactly as it does today.

Every gradient in these recipes is vertical and runs between the top and bottom of some box. `Glyph` and `Object` use the bounds of the shape, while `ButtonBody` uses `body`, `face` and the gloss box `g`. Each call writes out `Linear({0, b.y0}, {0, b.y1}, ...)` with its own box name in both points. Nothing checks that the two points refer to the same box, so a copied line with one name left unchanged would compile and shade the picture slightly wrong.

`ButtonBody` has two further repetitions. It calls the `shape` lambda on `body` three times and on `face` three times, although both boxes stay fixed, so a reader has to confirm that these are the same two outlines each time. It also computes `gr` with a branch on `round`, but only the `Rect` side of the gloss expression reads `gr`, and that side is taken only when `round` is false. The round branch of `gr` is therefore dead.

I want a small file-local helper, `Vertical`, that takes a box and either a list of stops or a top and a bottom colour. Two overloads match the two forms of `Linear` that are already in use, so the two-colour calls need not spell out stops. Passing two y values instead of a box would also work, but then the pair could still be mismatched, which is the slip I want to rule out. The helper belongs in an unnamed namespace because it serves these recipes, and the declared interface does not need to grow. In `ButtonBody`, two named shapes, `bodyShape` and `faceShape`, replace the repeated calls. The lambda stays, because the rim still needs the face outline moved down by 3 pixels.

The gloss in `Object` is the one gradient that does not span a whole named box, since it ends halfway down the shape. I give it an explicit `upper` box whose bottom is `b.y0 + b.height() * .5f`, the same expression as today. Using `Inset` or `centre().y` would read a little shorter, but it could round differently in floating point, and I want identical pixels. For bounds running from y 26 to y 42, the main gradient spans 26 to 42 and the gloss fades from 26 to 34, both under the present lines and under the new ones.

For the button gloss, take a `face` 100 pixels high. `g` is then 40 pixels high, because the insets take 8 from the top and 52 from the bottom. With a `radius` of 26 and `round` false, the present lines give `gr` as 18.2 and cap it at 20, so the corner radius is 18.2. The new expression nests the same `std::max` inside the same `std::min` and also gives 18.2. With `round` true, the present lines compute 20 for `gr` and then draw an ellipse without reading it, and the new lines draw the same ellipse directly.

Callers use both the rounded-rectangle and the round form of `ButtonBody`, and neither its signature nor its drawing order changes. A useful test would render one glyph, one object with gloss, one rectangular button and one round button, and compare the RGBA bytes with those produced before the change. The comparison should be exact, because the arithmetic that reaches `Linear`, `Rect` and `Ellipse` is the same.

@@ -1,23 +1,37 @@
 #include "kit.h"
 
+#include <utility>
+
 namespace racer::art::kit {
+
+namespace {
+
+// Gradient down the height of `b`: position 0 is its top edge, 1 its bottom edge.
+Paint Vertical(const Box& b, std::vector<Stop> stops) {
+  return Linear({0, b.y0}, {0, b.y1}, std::move(stops));
+}
+Paint Vertical(const Box& b, Color top, Color bottom) { return Linear({0, b.y0}, {0, b.y1}, top, bottom); }
+
+}  // namespace
 
 void Glyph(Canvas& c, const Shape& g) {
   const Box b = g.bounds();
   c.Soft(g, pal::kShadow.WithAlpha(.55f), 5.f, {0, 5});
   c.Fill(g.Grow(2.f), pal::kOutline.WithAlpha(.35f));
-  c.Fill(g, Linear({0, b.y0}, {0, b.y1}, {{0, pal::kWhite}, {.55f, pal::kWhite}, {1, pal::kGlyphShade}}));
+  c.Fill(g, Vertical(b, {{0, pal::kWhite}, {.55f, pal::kWhite}, {1, pal::kGlyphShade}}));
 }
 
 void Object(Canvas& c, const Shape& s, const Glossy& k) {
   const Box b = s.bounds();
   if (k.shadow > 0) c.Soft(s.Grow(k.outlineWidth * .5f), pal::kShadow.WithAlpha(k.shadow), 6.f, {0, 6});
   if (k.outlineWidth > 0) c.Fill(s.Grow(k.outlineWidth), k.outline);
-  c.Fill(s, Linear({0, b.y0}, {0, b.y1}, k.top, k.bottom));
+  c.Fill(s, Vertical(b, k.top, k.bottom));
   if (k.gloss > 0) {
     // A soft ellipse of light over the top third, clipped to the shape.
     Shape band = s & Ellipse({b.centre().x, b.y0 + b.height() * .18f}, {b.width() * .62f, b.height() * .32f});
-    c.Fill(band, Linear({0, b.y0}, {0, b.y0 + b.height() * .5f}, pal::kWhite.WithAlpha(k.gloss), pal::kWhite.WithAlpha(0)));
+    // The light fades out halfway down the shape.
+    const Box upper{b.x0, b.y0, b.x1, b.y0 + b.height() * .5f};
+    c.Fill(band, Vertical(upper, pal::kWhite.WithAlpha(k.gloss), pal::kWhite.WithAlpha(0)));
   }
 }
 
@@ -28,19 +42,21 @@
     return round ? Circle(b.centre(), std::min(b.width(), b.height()) * .5f) : Rect(b, radius);
   };
   Box face = body.Inset(0, 0, 0, lip);
-  c.Soft(shape(body), pal::kShadow.WithAlpha(.5f), 6.f, {0, 5});
-  c.Fill(shape(body).Grow(2.5f), pal::kOutline.WithAlpha(.85f));
-  c.Fill(shape(body), Linear({0, body.y0}, {0, body.y1}, k.dark, k.deep));
+  const Shape bodyShape = shape(body);
+  const Shape faceShape = shape(face);
+  c.Soft(bodyShape, pal::kShadow.WithAlpha(.5f), 6.f, {0, 5});
+  c.Fill(bodyShape.Grow(2.5f), pal::kOutline.WithAlpha(.85f));
+  c.Fill(bodyShape, Vertical(body, k.dark, k.deep));
   // Face gradient: light at the top, main colour through the middle.
-  c.Fill(shape(face), Linear({0, face.y0}, {0, face.y1}, {{0, k.light}, {.45f, k.base}, {1, k.base}}));
+  c.Fill(faceShape, Vertical(face, {{0, k.light}, {.45f, k.base}, {1, k.base}}));
   // A thin bright rim along the top edge of the face (light from above).
-  Shape rim = shape(face) - shape(face.Move({0, 3.f}));
+  Shape rim = faceShape - shape(face.Move({0, 3.f}));
   c.Fill(rim, pal::kWhite.WithAlpha(.55f));
   // Gloss over the upper half of the face.
   Box g = face.Inset(face.width() * .06f, face.height() * .08f, face.width() * .06f, face.height() * .52f);
-  float gr = round ? g.height() * .5f : std::max(4.f, radius * .7f);
-  Shape gloss = (round ? Ellipse(g.centre(), g.half()) : Rect(g, std::min(gr, g.height() * .5f))) & shape(face);
-  c.Fill(gloss, Linear({0, g.y0}, {0, g.y1}, pal::kWhite.WithAlpha(.42f), pal::kWhite.WithAlpha(.06f)));
+  Shape gloss = round ? Ellipse(g.centre(), g.half())
+                      : Rect(g, std::min(std::max(4.f, radius * .7f), g.height() * .5f));
+  c.Fill(gloss & faceShape, Vertical(g, pal::kWhite.WithAlpha(.42f), pal::kWhite.WithAlpha(.06f)));
 }
 
 ButtonLook OrangeButton() { return {pal::kOrangeLight, pal::kOrange, pal::kOrangeDark, pal::kOrangeDeep}; }
